The TypedSamplesScope tests run on float images that hold one repeated value, so a shared copy with samples reordered or repeated would still pass. They also never check that a replay proof gives the same answer under a scope as without one. In addition, the helper that reports the constant word returns 0 for "no proof", which is also the bit pattern of 0.0f. Please cover images whose samples all differ, for both the shared words and the "F" and "I" proofs before, inside and after scopes, and make "no constant proof" unmistakable. Existing checks must stay.

The image helper in these tests, `uniform_f`, builds a 4 x 3 image from a single float repeated twelve times. That is the right input for the constant-source proof, but a weak one for a class whose purpose is to hold a faithful copy of an image's samples. If the words came out in the wrong order, or the first one were written twelve times, the resulting vector would be identical to the correct one. The image itself hides the mistake.

The only proof answer the present helpers read is `f_constant`, through `constant_bits` and `typed_structural_flags`. According to the header, the scans and the "F" replays read the image in place, so a constant scan probably never touches the shared words at all. The "I" replay is the likelier user of them. A test that opens a scope and then asks only for the constant word therefore says little about the sharing.

There is a smaller problem in `constant_bits` as well. It returns `f.f_constant_bits` when the flag is set and `0u` otherwise, and 0 is also the word of 0.0f. The check on the RGB image compares with `0u`, so it would accept a false claim that the image is constant zero just as readily as the absence of a proof. Returning `std::optional<std::uint32_t>` separates the two cases. The comparisons with `a_bits` and `b_bits` keep their text, because an optional compares directly with a plain value, and only the RGB check has to change to ask that there is no value. This is strictly sharper than before: whatever passes the new check also passes the old one.

For input, I want twelve samples that all differ. I split the byte copying out of `uniform_f` into `image_of`, a template over any 4-byte sample type, and add `ramp_from`, which counts up from a first value. `uniform_f` then becomes one line over `image_of` and yields the same bytes as today. Writing out arrays of literals in each test would also work, but a ramp makes it obvious that no two samples are equal, and it serves floats, signed integers and raw words alike.

Take the raw words starting at 0x01020304. The correct copy is 0x01020304, 0x01020305 and so on up to 0x0102030F. A faulty copy that repeats the first word fails at the second element, one that reverses the samples fails at the first, and one that swaps bytes inside a word fails at the first too. With the present image of 1.5f, whose word is 0x3FC00000, the first two faults produce exactly the expected vector of twelve equal words, and only the byte swap would show. In the same place I ask the new scope for the words of `a` and expect `wa` again, since `a` still has its enclosing scope there.

For the proofs, I compare answers instead of hard-coding them. `proof_answers` returns the flags that `select_typed_path_flags` picks in mode "F" together with the result of `gpu_i_resize_is_exact` in mode "I". The second call is made directly because selection probably opens a scope of its own, whereas a lone replay has to rely on whatever scope the caller holds. I do not want to claim that a bicubic 4 x 3 to 2 x 2 resize of these ramps is provable, because that depends on the replay arithmetic and not on the scope. What the scope promises is that its presence does not change an answer, and equality with the answer obtained beforehand states exactly that.

The new test takes both answers before any scope exists, then opens a scope for the float ramp and requests its words at once, so that the shared copy is already made when the proofs run. It asks for both images there, asks again after a scope for the integer ramp is nested inside, and asks once more after both have closed. The integer ramp runs from -5 to 6, so negative values are included. Read as floats, the negative ones are NaN words, which is harmless here because only agreement between runs is required.

This comparison has a limit: if a proof answers false in every case, equality shows only that the scope does not turn it into true. The check of the shared words on a ramp makes up for much of that, since it pins the copied content itself. I also assert that the float ramp gives no constant word while its scope is open, which follows directly from `f_constant` meaning that every sample is one finite word.

The additions need `<numeric>` for `std::iota`, `<optional>` and `<utility>`, and I include `<cstdint>` because the helpers name the fixed-width types directly. Nothing outside the tests is affected. The resize operation moves into a small `resize_to_2x2` helper, so that the constant check and the proof comparison use the same width, height and filter.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vellum/compute/pool_gpu/proofs/typed_path_flags.hpp"
@@ -16,19 +20,43 @@
 using vellum::raster::dynamic::ImageRgb8;
 using vellum::raster::dynamic::ImageRgba8;
 
-DynamicImage uniform_f(float v) {
-    const std::vector<float> s(12, v);
+// A 4 x 3 image of these twelve 4-byte samples, in order.
+template <typename T>
+DynamicImage image_of(const std::vector<T>& s) {
+    static_assert(sizeof(T) == 4);
     std::vector<std::uint8_t> bytes(s.size() * 4);
     std::memcpy(bytes.data(), s.data(), bytes.size());
     return DynamicImage(*ImageRgba8::from_raw(4, 3, std::move(bytes)));
 }
 
-std::uint32_t constant_bits(const DynamicImage& img) {
+DynamicImage uniform_f(float v) { return image_of(std::vector<float>(12, v)); }
+
+// Twelve different samples: first, first + 1, ...
+template <typename T>
+std::vector<T> ramp_from(T first) {
+    std::vector<T> s(12);
+    std::iota(s.begin(), s.end(), first);
+    return s;
+}
+
+PipelineOp resize_to_2x2() {
     PipelineOp::Resize r;
     r.width = 2, r.height = 2, r.filter = 2;
-    const PipelineOp op(r);
+    return PipelineOp(r);
+}
+
+// The word of a proven constant source, or nothing without that proof.
+std::optional<std::uint32_t> constant_bits(const DynamicImage& img) {
+    const PipelineOp op = resize_to_2x2();
     const auto f = typed_structural_flags({&op, 1}, img, ModeName("F"));
-    return f.f_constant ? f.f_constant_bits : 0u;
+    return f.f_constant ? std::optional<std::uint32_t>(f.f_constant_bits) : std::nullopt;
+}
+
+// The flags selected in mode "F", and the answer of the "I" replay run by itself.
+std::pair<TypedPathFlags, bool> proof_answers(const DynamicImage& img) {
+    const PipelineOp op = resize_to_2x2();
+    return {select_typed_path_flags({&op, 1}, img, ModeName("F")),
+            gpu_i_resize_is_exact({&op, 1}, img, ModeName("I"))};
 }
 
 TEST(GpuTypedSamplesScope, EveryImageKeepsItsOwnSamples) {
@@ -49,7 +77,7 @@
         EXPECT_EQ(constant_bits(a), a_bits);
         {
             const TypedSamplesScope s3(rgb);  // not 4-byte samples: no words, no proof
-            EXPECT_EQ(constant_bits(rgb), 0u);
+            EXPECT_FALSE(constant_bits(rgb).has_value());
             EXPECT_EQ(constant_bits(a), a_bits);
         }
     }
@@ -61,6 +89,23 @@
 }  // namespace
 
 namespace {
+
+TEST(GpuTypedSamplesScope, ProofsOfVariedSamplesAnswerAlikeInsideAndOutside) {
+    const DynamicImage floats = image_of(ramp_from(1.0f)), ints = image_of(ramp_from<std::int32_t>(-5));
+    const auto floats_alone = proof_answers(floats), ints_alone = proof_answers(ints);
+    {
+        TypedSamplesScope sf(floats);
+        ASSERT_NE(sf.words_of(floats), nullptr);  // the shared copy exists before the proofs run
+        EXPECT_EQ(proof_answers(floats), floats_alone);
+        EXPECT_EQ(proof_answers(ints), ints_alone);
+        EXPECT_FALSE(constant_bits(floats).has_value());
+        const TypedSamplesScope si(ints);
+        EXPECT_EQ(proof_answers(ints), ints_alone);
+        EXPECT_EQ(proof_answers(floats), floats_alone);
+    }
+    EXPECT_EQ(proof_answers(floats), floats_alone);
+    EXPECT_EQ(proof_answers(ints), ints_alone);
+}
 
 TEST(GpuTypedSamplesScope, WordsAreMadeOnRequestForTheScopesImageOnly) {
     const DynamicImage a = uniform_f(1.5f), b = uniform_f(2.0f);
@@ -78,6 +123,15 @@
         ASSERT_NE(wb, nullptr);
         EXPECT_EQ(*wb, std::vector<std::uint32_t>(12, std::bit_cast<std::uint32_t>(2.0f)));
     }
+    {
+        const std::vector<std::uint32_t> ramp = ramp_from<std::uint32_t>(0x01020304u);
+        const DynamicImage varied = image_of(ramp);
+        TypedSamplesScope sv(varied);
+        const auto* wv = sv.words_of(varied);
+        ASSERT_NE(wv, nullptr);
+        EXPECT_EQ(*wv, ramp);  // each sample in its place
+        EXPECT_EQ(sv.words_of(a), wa);
+    }
     TypedSamplesScope srgb(rgb);  // not 4-byte samples
     EXPECT_EQ(srgb.words_of(rgb), nullptr);
 }
